The request tests stop at the first unhappy outcome. After a cancelled clear, a refused pending-code read or a refused clear, they check the message and what the vehicle still holds, but not whether the user can make the same request again. No test connects a second time in the same window after a disconnect either. Please extend the request tests so that each of these four situations is followed by another attempt, which must succeed and show its normal result. A program that gets stuck after one refusal or cancel should not pass.

The checks at the end of the cancelled clear establish that `ModeEventON_Flag` is 0, that `Bt_Get_Mode03` is enabled and that the unit still holds its stored codes. These facts describe a session that looks idle, but they do not show that it still works. The refused pending read and the refused clear end in the same way: the failure text is compared, and for the clear also the status and the stored codes, and nothing then asks for the operation a second time.

That matters because a user who cancels by mistake, or whose vehicle refuses once, simply presses the button again. A leftover flag, an answer remembered from the first box or a refusal remembered as permanent would break that second press. The present checks would miss at least the last two, since neither has to show in the texts or the codes that they compare.

I prefer to continue the existing tests rather than write separate ones for the three failures. Each of them already brings the session into exactly the state that the second attempt has to start from, so a separate test would only repeat that setup. The reconnect is different: none of the three neighbouring cases disconnects, so it gets a short test of its own beside the other in-process ones.

For the cancelled clear, I take the length of `MessageBox::history()` after the cancel, queue `MessageBox::Ok` and call `clearCodes()` again. If the history holds one box at that moment, it must hold two afterwards, which proves that the question is asked again and the earlier Cancel is not reused. The main view must then end with ダイアグを消去しました。 and the stored list must be empty. I compare with the earlier length instead of a fixed number, so the check concerns the second request alone. With a program that silently reuses the Cancel, the present lines pass because they stop before a second request, while the new ones fail on the box count and on the codes that remain.

For the refused pending read, I remove service 0x07 from the unit's `serviceRefusal` and read again. Under the present lines the last known status before the silent part is the refusal with コード：-10. Under the new lines the second read must bring 保留ダイアグ：1件 into the main view and return the status to 通信中. The demonstration vehicle has one pending code, which is where the 1 comes from. This has to happen before `setSilent(true)`, because a silent adapter would turn the second read into a time-out. The variable `before` is still taken after the new read, so the time-out comparison keeps its meaning.

For the refused clear, I set `clearRefusal` to 0, which the simulator defines as accepting the clear, and its setters take effect from the next command. The first attempt leaves codes in `stored`; the second must empty the list and end the main view with the success text. I use `endsWith` here because the failure text from the first attempt is probably still in the view, and the point is what the latest request reports.

The reconnect test connects, disconnects, checks that `MSComm1.PortOpen()` is false, connects again through the road and checks that the port is open. An open port alone does not prove that the exchange works, so the test then reads the stored codes and expects 異常ダイアグ：2件 and the status 通信中. The test requests no stored codes during the first connection, so I expect that count to come from the second one.

I considered adding a second read after the time-out as well, but recovery from a silent adapter depends on how pending waits and late replies are treated, which is a separate question from a refusal or a cancel. I leave that part as it is. No existing check is loosened, and the additions use only the fixture, the road, the simulator and the message box queue, so nothing else has to change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(form->ModeEventON_Flag, 0);
     EXPECT_TRUE(form->Bt_Get_Mode03->isEnabled());
     EXPECT_FALSE(sim->state().ecus[0].stored.isEmpty());
+
+    // The cancel counts for that one request only: the next one asks again and clears on OK.
+    const qsizetype asked = MessageBox::history().size();
+    MessageBox::queueAnswer(MessageBox::Ok);
+    ASSERT_TRUE(road->clearCodes());
+    EXPECT_EQ(MessageBox::history().size(), asked + 1);
+    EXPECT_TRUE(mainView().endsWith(QStringLiteral("ダイアグを消去しました。\r\n\r\n")));
+    EXPECT_TRUE(sim->state().ecus[0].stored.isEmpty());
 }
 
 TEST_F(RoadTest, ConfirmingTheClearClearsTheVehiclesCodes)
@@ -90,6 +98,13 @@
     ASSERT_TRUE(road->readPendingCodes());
     EXPECT_EQ(status(), QStringLiteral("車両がコマンドに対応していません。　コード：-10"));
     EXPECT_TRUE(mainView().endsWith(QStringLiteral("車両が保留ダイアグの受信に対応していません\r\n")));
+
+    // A refusal is not remembered: once the vehicle accepts the service, the same read succeeds
+    // and the status no longer shows the failure.
+    sim->configure([](sim::SimState& s) { s.ecus[0].serviceRefusal.remove(0x07); });
+    ASSERT_TRUE(road->readPendingCodes());
+    EXPECT_TRUE(mainView().contains(QStringLiteral("保留ダイアグ：1件")));
+    EXPECT_EQ(status(), QStringLiteral("通信中"));
 
     sim->setSilent(true);
     const QString before = mainView();
@@ -172,6 +187,22 @@
     }
 }
 
+TEST_F(RoadTest, ASecondConnectAfterTheDisconnectServesRequestsAgain)
+{
+    storeSettings();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(road->disconnect());
+    EXPECT_FALSE(form->bridge().flows().MSComm1.PortOpen());
+
+    ASSERT_TRUE(road->connect());
+    EXPECT_TRUE(form->bridge().flows().MSComm1.PortOpen());
+    // An open port alone does not prove a working connection, so a request has to get its answer.
+    // No codes were requested before the disconnect, so the count belongs to this connection.
+    ASSERT_TRUE(road->readStoredCodes());
+    EXPECT_TRUE(mainView().contains(QStringLiteral("異常ダイアグ：2件")));
+    EXPECT_EQ(status(), QStringLiteral("通信中"));
+}
+
 TEST(VelkariDrive, WalksTheWholeRoadAgainstTheSimulatorAndPrintsWhatItSaw)
 {
     QProcess drive;
@@ -230,6 +261,14 @@
     EXPECT_TRUE(mainView().contains(QStringLiteral("ダイアグ消去に失敗しました。 コード：-")));
     EXPECT_EQ(status(), QStringLiteral("通信中"));
     EXPECT_FALSE(sim->state().ecus[0].stored.isEmpty());
+
+    // The same request works as soon as the vehicle no longer refuses it. The view must end with
+    // the success, because the failure of the first attempt may still stand above it.
+    sim->configure([](sim::SimState& s) { s.ecus[0].clearRefusal = 0; });
+    MessageBox::queueAnswer(MessageBox::Ok);
+    ASSERT_TRUE(road->clearCodes());
+    EXPECT_TRUE(mainView().endsWith(QStringLiteral("ダイアグを消去しました。\r\n\r\n")));
+    EXPECT_TRUE(sim->state().ecus[0].stored.isEmpty());
 }
 
 TEST_F(RoadTest, TheDisconnectWritesTheLogRowsLeftAndStopsTheAlarm)
